The Metal registration tests do not check that asking for a layout list leaves the registry alone. Cover a lookup for a layer type without a Metal layout, and an appended list that is not registered, because either could silently alter which formats later callers see.

The last test calls MetalAppendImplementedLayout for LAYER_ABS with DATA_FORMAT_NCHW and then compares only the returned list with NC4HW4 followed by NCHW. That comparison says nothing about the registered list. The function is documented to return a new copy, and GetImplementedLayout is documented to answer an unregistered type with a new empty list that is not stored. Both promises matter because the layout map is static and shared: an accidental write would outlive the call, and even the device object that served it.

Suppose the append worked in place on the registered list. The returned list would still be {NC4HW4, NCHW}, so the present check would pass although LAYER_ABS now advertises NCHW. With a second check on the new device, the registered list is expected to be {NC4HW4}, and the in-place version fails. I put this check directly after the existing comparison, since the test already has an appended list that it never registers. A separate test would only repeat that setup.

The lookup needs its own test. I use LAYER_CBAM_FUSED_REDUCE, a real layer type that has no Metal layout, so nothing has to be registered or erased. The test first asserts that the layout map has no entry for it, then expects an empty list and still no entry. An implementation using operator[] on the map would leave an entry behind. The counts elsewhere in these tests probably miss that, because they count non-empty lists.

Checking the map alone would not catch one empty list shared between calls. The test therefore pushes DATA_FORMAT_NCHW onto the list it was given and looks the type up again: the second answer must be empty, whereas a shared list would contain NCHW. I do not compare pointers for a registered type, because the interface does not promise whether such a lookup returns the stored object or a copy.

@@ -273,6 +273,21 @@
     MetalDevice::GetLayerCreatorMap().erase(type);
 }
 
+// A type without a layout is answered with an empty list made for that call. The counts above pass
+// over empty lists, so they would not notice a lookup that leaves one in the map.
+TEST(MetalRegistrationTest, ALookupWithoutALayoutStoresNothing) {
+    const LayerType type = LAYER_CBAM_FUSED_REDUCE;
+    AbstractDevice* device = GetDevice(DEVICE_METAL);
+    ASSERT_EQ(MetalDevice::GetLayerLayoutMap().count(type), 0u);
+    std::shared_ptr<ImplementedLayout> found = device->GetImplementedLayout(type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->layouts.empty());
+    EXPECT_EQ(MetalDevice::GetLayerLayoutMap().count(type), 0u);
+    // The list belongs to the caller: what is added to it must not show in the next answer.
+    found->layouts.push_back(DATA_FORMAT_NCHW);
+    EXPECT_TRUE(device->GetImplementedLayout(type)->layouts.empty());
+}
+
 // Removes the Metal device from the global map and expects that appending a layout brings a new
 // one into being, so that registration does not depend on the device having been made first.
 TEST(MetalRegistrationTest, ALayoutRegistrationCreatesAMissingDevice) {
@@ -288,6 +303,9 @@
     EXPECT_NE(made, kept.get());
     // The list is read from the new device, which shares the registries.
     EXPECT_EQ(layout->layouts, (std::vector<DataFormat>{DATA_FORMAT_NC4HW4, DATA_FORMAT_NCHW}));
+    // The format was appended to a copy that no registrar has stored, so the registered list is
+    // still the one of the table.
+    EXPECT_EQ(made->GetImplementedLayout(LAYER_ABS)->layouts, (std::vector<DataFormat>{DATA_FORMAT_NC4HW4}));
     // With a device already in place, registering the same type again must leave it there, as the
     // unchanged pointer shows.
     TypeDeviceRegister<MetalDevice> again(DEVICE_METAL);
